The Bloom filter test compares paged filters only with its own model, so a misreading of the page rule shared by model and kernels would go unnoticed. Add a paged case with hand-worked results, covering one-bit and two-bit modes and both hash widths.

The header describes every kernel being compared with a plain model of the bit rule over random filters, flat and paged. That comparison finds disagreement, but it cannot tell whether both sides share the same wrong idea of the rule. The flat layout already has a filter with one word set by hand, in `TwoBitsShareOneWord`. The paged layout has more to get wrong: which hash bits choose the page, which bits index into it, and where the second bit is read.

I add a separate test next to the flat one, using the same `Filter` and `Out` helpers. More random paged filters would not help, because their expected bits would still come from the model. The new test states its expected result words as literals instead. The header comment also has to mention the cases set by hand.

The filter has `mask` 1023, `page_shift` 8 and `bit_mask` 255, so there are four pages of 32 bytes. Pages 1 and 2 both have bit 74 set, and only page 2 also has bit 84. The hash word 512 + 74 with 20 in its top six bits selects page 2 and finds bits 74 and 84, so it passes in both modes. The word 256 + 74 with the same top selects page 1: it passes with one bit and fails with two, because bit 84 is clear there. Today no literal result is written down for either of these paged words; with the new test both are fixed.

Three more words cover the remaining edges. With top bits of 0, page 2 fails the two-bit test because bit 64 is clear. Page 0 is empty and fails in both modes. Setting hash bit 10, which lies outside `mask`, must still lead to page 2. The five rows therefore give 0x17 for mode 1 and 0x12 for mode 2, and the return code is 0 each time. Both hash widths should give the same words, since the width only changes how the hash is stored.

@@ -1,4 +1,5 @@
-// Bloom filter test, vorn_bloom_dydi: every kernel against a plain model of
+// Bloom filter test, vorn_bloom_dydi: single bits set by hand in a flat and
+// in a paged filter; every kernel against a plain model of
 // the bit rule over random filters (flat and paged, sparse, dense, all ones,
 // masks with holes), random and adversarial hashes, start rows at every
 // residue mod 8 and behind the end, lengths around the 16-row blocks (0
@@ -235,6 +236,31 @@
     }
 };
 
+// A paged filter with bits set by hand: the masked hash bits from the shift
+// up choose the page, and both bits are read from that page.
+TEST(Bloom, BothBitsComeFromTheChosenPage) {
+    Filter f;
+    f.paged = true;
+    f.mask = 1023;
+    f.page_shift = 8;
+    f.bit_mask = 255;
+    f.pages.assign(4, std::vector<ub1>(32, 0));
+    f.pages[1][9] = f.pages[2][9] = 0x04;  // bit 64 + 10
+    f.pages[2][10] = 0x10;                 // bit 64 + 20, in page 2 alone
+    f.publish();
+    std::mt19937_64 rng(95);
+    const ub4 b1 = 64 + 10, top = 20u << 26;
+    // Pages 2, 2, 1, 0, and 2 again with a hash bit outside the mask.
+    const std::vector<ub4> words = {512 + b1, (512 + b1) | top, (256 + b1) | top, b1 | top, (1536 + b1) | top};
+    for (unsigned hash_bytes : {4u, 8u})
+        for (ub1 mode : {ub1{1}, ub1{2}}) {
+            Hashes h(rng, words, hash_bytes);
+            Out o(1);
+            EXPECT_EQ(ctx().vorn_bloom_dydi(&o.res, &h.vec, &f.vec, nullptr, mode), 0u);
+            EXPECT_EQ(o.bits[0], mode == 1 ? 0x17u : 0x12u) << int{mode};
+        }
+}
+
 // A flat filter with one word set by hand: the second bit is placed by the
 // top six bits of the hash word, within b1's 64-bit word.
 TEST(Bloom, TwoBitsShareOneWord) {
